The settings store tests say too little about what a later run of the program finds. A deleted section is only checked in the store that deleted it, replacing an existing value is not checked at all, and root keys are not read back after a restart. Please cover these cases through a store opened afterwards, comparing keys and values rather than counts. The hand-written file case should also confirm that the added key joins the existing group in the saved file and that the server list still reads the same. Settings that come back wrong at the next start are easy to miss.

The store holds changes in memory until `Flush` or its own end, so two questions matter for each operation: what the store answers immediately, and what the next store finds in the file. The checks I am extending mostly answer the first. After `DeleteSection("Player Options")`, the check is `store.GetSections().empty()`, asked of the same object that did the deleting. A section that vanished from memory but stayed in the file would pass that check.

The root case has the same shape. After `DeleteSection("")`, the test asks the live store whether `InstallPath` is gone and whether `Left` in `Size` is still "10". Both are useful, but neither shows where a root key ends up once it has been written and parsed again. An INI file has to represent keys without a section somehow, so a restart is where a root key could come back as an ordinary section.

The hand-written case ends with `GetSections().size()` being 2 after a save under "Game Options". That shows no third group has appeared in the live store. It does not show that `Startup` sits beside `SndPlayback`, or that the list under `Network` still reads as one text once the file has been rewritten.

I want a small helper that returns a section's contents as a map from key to value, read through a separate store. `GetAllSettings` returns a vector of pairs in the order the store keeps them, and the interface promises no particular order. Comparing that vector directly would tie the tests to an ordering they have no reason to require. A `std::map` removes that dependency, and a failed comparison prints the actual keys and values instead of a bare number.

I could compare the raw text of the file instead, which would be the most direct evidence of what is on disk. That would pin Qt's quoting, spacing and group order, though, and the program only needs the values to come back. Reading through `QtSettingsStore` keeps the checks at the level callers use. The price is that a write error and a read error which cancel each other out stay unnoticed, and I accept that here.

The main new case uses two stores in separate blocks. The first saves three keys in "Player options", one in "Size" and one in "Statistics", and then ends. The second opens the same path, saves `Level` as "5" over "3", deletes `South`, and deletes the section as "SIZE". It uses other spellings of the names on purpose, because the match without regard to case must also find groups that were loaded from the file rather than created in the same object.

For that input, a third store should return exactly `Level` = "5" and `MenuOnStartup` = "N" for "Player options", nothing for "Size", and `Games` = "7" for "Statistics". It should also report two sections. If a store kept the old `Level`, a count of two keys would still look right, but the map comparison fails on "3" against "5". If it forgot to delete the section on disk, the present emptiness check would pass, while the new check would find `Left`.

For the root I prefer a separate case to reopening inside the existing one, since the existing one deletes the root keys at its end. The new case saves `InstallPath` in the empty section and `Left` in "Size", ends the store, and opens another. That store must return "/opt/game" from the root, report "Size" as its single section, and not see `Left` at the root. The helper then confirms that "Size" holds `Left` = "10".

Timing needs some care. As far as I know, Qt can share the parsed state of one file between `QSettings` objects in the same process, so a second store opened beside a live one is weaker evidence than one opened afterwards. The restart cases therefore end the writing store first. In the hand-written case I call `Flush` and keep the store open, which is enough to check the saved group and list through the public contract. The helper's comment should say that the store under test must be flushed or ended first, because a pending change is not yet in the file.

In that last case I read `Servers` with `GetSetting` rather than through the helper. The joined text "one,two,three" is what the test has established for `GetSetting`, and whether `GetAllSettings` joins a list the same way still has to be checked separately. The helper covers the "game options" group, which holds plain texts: "DX" and "VXStartup.jpg". The opening comment also needs a correction, since it says that only the restart cases open a second store on the same path, and the hand-written case now does so too. Apart from that, the helper needs `<map>`, and nothing in the store itself has to change.

@@ -3,12 +3,14 @@
  * without regard to case, and the empty section stands for the file's root. Unusual values survive
  * a write and a reopen, and a hand-written comma list reads back as one text. Changes are held
  * until Flush or the store's end. Each test opens its own store on a path from FreshSettingsFile;
- * only the restart cases open a second store on the same path.
+ * a further store on the same path stands for a restart or checks what the file holds.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <map>
 
 #include "platform/core/Files.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -21,6 +23,16 @@
 // path to start with no sections.
 std::filesystem::path FreshSettingsFile() {
   return test::FreshFolder("settings") / "Tarvo500.ini";
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
+// Gives the keys and values of one section as a store of its own reads them from the file. Flush
+// or end the store under test first, since its pending changes are not in the file yet. The map
+// keeps the checks independent of the order of the keys.
+KeyValues KeptSettings(const std::filesystem::path& file, const std::string& section) {
+  const auto settings = QtSettingsStore(file).GetAllSettings(section);
+  return KeyValues(settings.begin(), settings.end());
 }
 
 // Three spellings of one section all land in the first spelling written, so one group holds all
@@ -41,6 +53,31 @@
   EXPECT_TRUE(store.GetSections().empty());
 }
 
+// The second store changes what the first one left in the file, under other spellings of the
+// section names. The third must find the new value and neither the deleted key nor the section.
+TEST(QtSettingsStore, ReplacedAndDeletedSettingsStaySoAfterARestart) {
+  const auto file = FreshSettingsFile();
+  {
+    QtSettingsStore store(file);
+    store.SaveSetting("Player options", "South", "Ann");
+    store.SaveSetting("Player options", "Level", "3");
+    store.SaveSetting("Player options", "MenuOnStartup", "N");
+    store.SaveSetting("Size", "Left", "10");
+    store.SaveSetting("Statistics", "Games", "7");
+  }
+  {
+    QtSettingsStore store(file);
+    store.SaveSetting("PLAYER OPTIONS", "Level", "5");
+    store.DeleteSetting("player options", "South");
+    store.DeleteSection("SIZE");
+  }
+  EXPECT_EQ(KeptSettings(file, "Player options"),
+            (KeyValues{{"Level", "5"}, {"MenuOnStartup", "N"}}));
+  EXPECT_TRUE(KeptSettings(file, "Size").empty());
+  EXPECT_EQ(KeptSettings(file, "Statistics"), (KeyValues{{"Games", "7"}}));
+  EXPECT_EQ(QtSettingsStore(file).GetSections().size(), 2u);
+}
+
 // Keys in section "" sit at the root and do not count as a section, and a key saved under Size is
 // not seen at the root.
 TEST(QtSettingsStore, TheEmptySectionIsTheRoot) {
@@ -54,6 +91,21 @@
   store.DeleteSection("");
   EXPECT_FALSE(store.HasSetting("", "InstallPath"));
   EXPECT_EQ(store.GetSetting("Size", "Left"), "10");
+}
+
+// A root key read back from the file is still at the root and has not become a section.
+TEST(QtSettingsStore, TheRootIsStillTheRootAfterARestart) {
+  const auto file = FreshSettingsFile();
+  {
+    QtSettingsStore store(file);
+    store.SaveSetting("", "InstallPath", "/opt/game");
+    store.SaveSetting("Size", "Left", "10");
+  }
+  QtSettingsStore again(file);
+  EXPECT_EQ(again.GetSetting("", "InstallPath"), "/opt/game");
+  EXPECT_FALSE(again.HasSetting("", "Left"));
+  EXPECT_EQ(again.GetSections(), std::vector<std::string>{"Size"});
+  EXPECT_EQ(KeptSettings(file, "Size"), (KeyValues{{"Left", "10"}}));
 }
 
 // Each value holds something an ini file could treat specially: commas, quotes, backslashes,
@@ -88,6 +140,11 @@
   // Only two sections means the write to "Game Options" went into the file's existing "game
   // options" group.
   EXPECT_EQ(store.GetSections().size(), 2u);
+  // The saved file has both keys in that group, and the list still reads as one text.
+  store.Flush();
+  EXPECT_EQ(KeptSettings(file, "game options"),
+            (KeyValues{{"SndPlayback", "DX"}, {"Startup", "VXStartup.jpg"}}));
+  EXPECT_EQ(QtSettingsStore(file).GetSetting("Network", "Servers"), "one,two,three");
 }
 
 // The expected path is built from XDG_CONFIG_HOME, so this test needs that variable set in its
